The full-screen tests cover one picture at a time: entering the view, leaving it, and the placement. The view is also the slideshow's stage, and nothing checks what that needs. Cover a picture replaced while the view is up, both with and without a copy made ready beforehand. Cover when such a copy is made and how large it is, the view opened without a picture, and the size the view reports while shown and after it is left. Add the missing placement shapes. A stale picture left on screen should fail a test. The program itself stays as it is.

The tests at hand treat the full-screen view as something a person enters, looks at and leaves. The opening comment says as much: its last clause is about message boxes leaving the view first. The header of the view promises more, because it calls the view the slideshow's stage and declares `RepaintFullScreen`, `FullScreenCopy` and `FullScreenClientRect` for that use. None of the three is called in these tests, so a regression in any of them passes unnoticed.

The most valuable gap is the replaced picture. According to the header, the view keeps a copy of the picture, and `RepaintFullScreen` drops the copy of the picture before. If that drop were lost, the view would go on showing the old picture after the current one has changed. The stale copy probably matters only for pictures that are larger than the screen, so the test needs large ones. A small picture probably comes straight from the current image and would hide the fault.

I therefore use two plain pictures of the same size, twice the screen's width and exactly its height. The first is red and the second is blue. The equal size is deliberate: a view that decides by size alone whether its copy is still good would keep the red one. After the second picture is opened and the view is repainted, the middle of the view has to be blue. On an 800 x 800 screen both pictures are 1600 x 800 and land as 800 x 400, so the point (400, 400) lies well inside them.

The same test then goes from a large picture to a 40 x 20 one. The large picture spans the full width of the view, so a point ten pixels from the left edge at half height belongs to it. With the small picture that point is border and has to be black. This catches a repaint that draws the new picture but leaves the rest of the old one around it.

I have to be careful about what opening a file does to the view. `ShowPicture` goes through the program's own open command, and whether that command leaves the view up still has to be checked. The test does not depend on the answer, because `RepaintFullScreen` is documented to enter the view first when it is not shown. I assert that the view is shown after the repaint and make no claim about the moment before it. The entering itself is checked separately, by leaving the view and repainting once more.

The `prepared` argument needs its own test. The header says that it is taken when it has the size at which the view shows the picture. If I passed a copy of the picture that is really current, a view that ignored the argument would look exactly the same. So I prepare the copy from a blue picture, make a green one of the same size current, enter the view and repaint with the blue copy. Blue in the middle proves that the copy was taken. A caller would not mix pictures like this, and a comment in the test says why it is done.

The counterpart is a copy of the wrong size. I make one from a picture as wide as the screen and twice as tall, which shrinks to half the screen's width and its full height. The current picture shrinks to the full width and half the height, so the two sizes differ on any screen. Repainting with the wrong copy has to show green, the current picture. That step also shows that the blue copy taken just before is gone.

For `FullScreenCopy` I do not need the real screen, since the function takes the view's size as arguments. One 40 x 20 picture with alternating black and white columns is enough. A view of 1024 x 768 or of exactly 40 x 20 holds the picture as it is, so the result is false. A view of 40 x 19 or 39 x 20 is one pixel too small in one direction, so the result is true. Those neighbours pin down the boundary, which an off-by-one comparison would move.

Where a copy is made, I compare its size with `FullScreenPlacement` for the same numbers instead of writing out rounded values. That agreement is what makes the prepared copy usable, because a copy of any other size is not taken. For a 20 x 20 view I also write the numbers out: the copy is 20 x 10, and each of its pixels averages one black and one white column. The exact average is 127.5, so I accept 127 to 129 and also require red to equal green. I hold a `DibLock` while reading the pixels, so the check does not rest on `GetPixelColor` locking by itself.

The view without a picture is documented as only black, and no present check looks at it. The fixture starts each test with the picture cleared, so the test only has to enter. I call `EnterFullScreen` directly instead of posting the menu command, because the command is probably unavailable without a picture, and its availability is a separate matter. Before entering, `FullScreenClientRect` must be empty. Afterwards the middle and the corner must be black.

`FullScreenClientRect` belongs in existing places as well. The centred-picture test already compares the driver's client rectangle with the screen, so the program's own answer can be compared there with the same width and height. The test that leaves the view in several ways already checks that `FullScreenWindow` reads back as 0. An empty rectangle next to that check covers each of those ways at no extra cost.

The placement table has a picture of the screen's proportions, one that fits easily, and two that are limited by the height. It has no picture that is exactly as large as the screen and none that leaves bands above and below. For 1024 x 768 in 1024 x 768 the expected rectangle is (0, 0, 1024, 768). For 2048 x 384 the scale is one half, so the height is 192, the top is (768 - 192) / 2 = 288 and the bottom is 480. I put both before the tall case, because the comment above the table explains that one as the last case.

The new tests share three small steps: showing a plain picture, repainting and pumping, and checking the middle of the view. These go into the fixture beside `Shown`. The middle is the right place to sample because every centred picture covers it, whatever its size. The colour check allows a difference of 1 in each channel, since a shrunk true-colour picture passes through averaging. The colours I choose lie far enough apart that this tolerance cannot confuse them.

I considered driving the slideshow itself, which would use all of this the way a user does. That would bring in its timing and its file order, and a failure would not say which part broke. Calling the view's own functions keeps each failure specific. No existing check is dropped or loosened, and the opening comment gains the replaced picture so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The full-screen view as the user sees it: entered by command and double
 // click, left by each key and button, the picture centred and shrunk to the
 // screen (smoothly for true colour, with its own colours for a palette),
-// and every message box leaving the view first.
+// every message box leaving the view first, and a replaced picture taking
+// the place of the one before, with or without a copy made ready for it.
 #include "gui_fixture.h"
 
 #include "app/window/full_screen.h"
@@ -47,6 +48,23 @@
     // Needs both the program's flag and a visible window, so a flag left set over a hidden window
     // does not pass.
     bool Shown() { return IsFullScreenShown() && driver->Visible(FullScreenWindow()); }
+    // A true-colour picture of one colour.
+    bool ShowPlain(int w, int h, ColorValue color) {
+        return ShowPicture(w, h, 24, {}, [color](int, int) { return color; });
+    }
+    void Repaint(DIBImage* prepared = nullptr) {
+        RepaintFullScreen(prepared);
+        driver->PumpUntilIdle();
+    }
+    // The middle of the view lies inside every centred picture, whatever its size. Averaging may
+    // round a channel, hence the tolerance of 1.
+    void ExpectMiddle(ColorValue expected) {
+        const WindowRect view = FullScreenClientRect();
+        const ColorValue c = driver->Pixel(FullScreenWindow(), view.Width() / 2, view.Height() / 2);
+        EXPECT_NEAR(RedOf(c), RedOf(expected), 1);
+        EXPECT_NEAR(GreenOf(c), GreenOf(expected), 1);
+        EXPECT_NEAR(BlueOf(c), BlueOf(expected), 1);
+    }
 };
 
 TEST_F(FullScreenTest, SmallPictureIsCentredOnBlackAtItsOwnSize) {
@@ -57,6 +75,9 @@
     const WindowId full = FullScreenWindow();
     EXPECT_EQ(driver->ClientRect(full).Width(), screen.Width());
     EXPECT_EQ(driver->ClientRect(full).Height(), screen.Height());
+    // The program's own answer agrees with what the toolkit shows.
+    EXPECT_EQ(FullScreenClientRect().Width(), screen.Width());
+    EXPECT_EQ(FullScreenClientRect().Height(), screen.Height());
     // With a 1024 x 768 screen this gives x = 492 and y = 374, so the picture covers columns 492
     // to 531 and rows 374 to 393; the probes one step outside each edge must be the black border.
     const int x = (screen.Width() - 40) / 2, y = (screen.Height() - 20) / 2;
@@ -118,6 +139,9 @@
     const Case cases[] = {
         {2048, 1536, 1024, 768, {0, 0, 1024, 768}},
         {100, 50, 1024, 768, {462, 359, 562, 409}},
+        // Exactly the screen's size, and a wide one with bands above and below.
+        {1024, 768, 1024, 768, {0, 0, 1024, 768}},
+        {2048, 384, 1024, 768, {0, 288, 1024, 480}},
         {6000, 4000, 1600, 1000, {50, 0, 1550, 1000}},
         // The fit rounds the width first and the height from it.
         {1000, 3000, 1600, 1000, {633, 0, 966, 999}},
@@ -167,6 +191,7 @@
         EXPECT_FALSE(IsFullScreenShown());
         // After leaving, the view's window id reads back as 0.
         EXPECT_EQ(FullScreenWindow(), 0u);
+        EXPECT_TRUE(FullScreenClientRect().Empty());
         // The main menu is back, and the main window paints again.
         EXPECT_TRUE(driver->MenuItem(Main(), cmd::kFullScreen).found);
     }
@@ -194,4 +219,94 @@
     EXPECT_FALSE(IsFullScreenShown());
 }
 
+TEST_F(FullScreenTest, WithoutAPictureTheViewIsBlack) {
+    EXPECT_TRUE(FullScreenClientRect().Empty());
+    // Entered directly: whether the command is available without a picture is another matter.
+    EnterFullScreen();
+    driver->PumpUntilIdle();
+    ASSERT_TRUE(Shown());
+    ExpectMiddle(MakeColor(0, 0, 0));
+    EXPECT_EQ(driver->Pixel(FullScreenWindow(), 0, 0), MakeColor(0, 0, 0));
+}
+
+TEST_F(FullScreenTest, ReplacedPictureTakesThePlaceOfTheOneBefore) {
+    const WindowRect screen = Screen();
+    // Both large pictures have the same size, so a shrunk copy kept of the first would fit the
+    // second too.
+    const int w = screen.Width() * 2, h = screen.Height();
+    ASSERT_TRUE(ShowPlain(w, h, MakeColor(200, 0, 0)));
+    Enter();
+    ASSERT_TRUE(Shown());
+    ExpectMiddle(MakeColor(200, 0, 0));
+    ASSERT_TRUE(ShowPlain(w, h, MakeColor(0, 0, 200)));
+    Repaint();
+    ASSERT_TRUE(Shown());
+    ExpectMiddle(MakeColor(0, 0, 200));
+    // A small picture leaves nothing of the large one around it.
+    ASSERT_TRUE(ShowPlain(40, 20, MakeColor(0, 200, 0)));
+    Repaint();
+    ASSERT_TRUE(Shown());
+    ExpectMiddle(MakeColor(0, 200, 0));
+    EXPECT_EQ(driver->Pixel(FullScreenWindow(), 10, screen.Height() / 2), MakeColor(0, 0, 0));
+    // Repainting enters the view when it is not shown.
+    LeaveFullScreen();
+    Repaint();
+    ASSERT_TRUE(Shown());
+    ExpectMiddle(MakeColor(0, 200, 0));
+}
+
+TEST_F(FullScreenTest, CopyIsMadeOnlyWhenThePictureMustShrink) {
+    ASSERT_TRUE(ShowPicture(40, 20, 24, {}, [](int x, int) {
+        return x % 2 ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0);
+    }));
+    struct Case {
+        int sw, sh;
+        bool shrinks;
+    };
+    const Case cases[] = {{1024, 768, false}, {40, 20, false}, {40, 19, true}, {39, 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        DIBImage copy;
+        ASSERT_EQ(FullScreenCopy(CurrentImage(), c.sw, c.sh, copy), c.shrinks);
+        if (!c.shrinks)
+            continue;
+        // The view takes a copy only when it has the size of the placement.
+        const WindowRect at = FullScreenPlacement(40, 20, c.sw, c.sh);
+        EXPECT_EQ(copy.Width(), at.Width());
+        EXPECT_EQ(copy.Height(), at.Height());
+    }
+    DIBImage half;
+    ASSERT_TRUE(FullScreenCopy(CurrentImage(), 20, 20, half));
+    ASSERT_EQ(half.Width(), 20);
+    ASSERT_EQ(half.Height(), 10);
+    DibLock lock(half);
+    ASSERT_TRUE(bool(lock));
+    // Each pixel averages one black and one white column.
+    for (int x = 0; x < 20; ++x) {
+        const ColorValue c = half.GetPixelColor(x, 5);
+        EXPECT_NEAR(RedOf(c), 128, 1) << "column " << x;
+        EXPECT_EQ(RedOf(c), GreenOf(c)) << "column " << x;
+    }
+}
+
+TEST_F(FullScreenTest, PreparedCopyIsTakenOnlyAtTheSizeShown) {
+    const WindowRect screen = Screen();
+    const int sw = screen.Width(), sh = screen.Height();
+    // The copies have other colours than the picture shown, which no caller would do: only so can
+    // the view tell whether it took them.
+    DIBImage fitting, otherShape;
+    ASSERT_TRUE(ShowPlain(sw * 2, sh, MakeColor(0, 0, 200)));
+    ASSERT_TRUE(FullScreenCopy(CurrentImage(), sw, sh, fitting));
+    ASSERT_TRUE(ShowPlain(sw, sh * 2, MakeColor(200, 0, 0)));
+    ASSERT_TRUE(FullScreenCopy(CurrentImage(), sw, sh, otherShape));
+    ASSERT_TRUE(ShowPlain(sw * 2, sh, MakeColor(0, 200, 0)));
+    Enter();
+    ASSERT_TRUE(Shown());
+    ExpectMiddle(MakeColor(0, 200, 0));
+    Repaint(&fitting);
+    ExpectMiddle(MakeColor(0, 0, 200));
+    Repaint(&otherShape);
+    ExpectMiddle(MakeColor(0, 200, 0));
+}
+
 } // namespace
